The texture browser describes a 3D texture only by its width, height and mip levels, so volumes of different depth look the same and the memory size is hard to explain. The dimension line of a 3D texture should also show its depth. Textures of other types should keep their present text.

The dimension line in `DescribeTexture` always comes from one format string that prints `GetWidth()`, `GetHeight()` and `GetNumMipLevels()`. The texture's type plays no part in it. That is enough for a 2D image, but a 3D texture has a third extent, which `kTexture2` offers through `GetDepth()`, and this line drops it. The next line prints the memory size, which for a volume normally grows with the depth, so the reader gets a large number without the value that explains it.

I choose the format by comparing `GetType()` with `kTexture2::TEXTURE_3D`. Printing the depth for all types would be shorter, but it would change the text of 2D and cube textures, where the value says nothing useful. Testing for a depth above 1 is also possible, but it would hide the depth of a volume that is one slice deep, and a stray depth value on a 2D texture would show up. The type is the direct statement of whether depth has a meaning. I put the choice in a small file-local helper, so that `DescribeTexture` still appends one finished line per property and no header has to change.

Take a 3D texture of 64 by 64 by 32 with 7 mip levels. Today its line reads "Dimension:", a tab, then "64 x 64, 7 mip levels". With the change the part after the tab becomes "64 x 64 x 32, 7 mip levels". A 2D texture of 256 by 128 with 9 mip levels gives "256 x 128, 9 mip levels" both before and after.

A depth of 0 or 1 on a 3D texture is printed as stored, just as width and height are, because the browser should show what the resource holds. The line keeps its label and its place before the memory size. A test can call the static `DescribeTexture` directly. It should pin the three extents for a 3D texture, and the unchanged two-extent text for a 2D or cube texture whose depth is set to something other than 1.

@@ -86,6 +86,23 @@
 const ushort DynamicBit = 0x40;
 const ushort CompoundFileBits = 0x06;
 
+// Builds the Dimension line of DescribeTexture. Only 3D textures show their depth; for the other
+// types the value has no meaning.
+kString DimensionLine(const kTexture2* tex)
+{
+    const int width = int(tex->GetWidth());
+    const int height = int(tex->GetHeight());
+    const int mips = int(tex->GetNumMipLevels());
+    kString line;
+    if (kTexture2::TEXTURE_3D == tex->GetType()) {
+        line.Format("Dimension:\t%d x %d x %d, %d mip levels", width, height,
+                    int(tex->GetDepth()), mips);
+    } else {
+        line.Format("Dimension:\t%d x %d, %d mip levels", width, height, mips);
+    }
+    return line;
+}
+
 // Builds a button of fixed size from a brush base name. The names with _n, _p and _h appended are
 // passed to kGuiSetBrushes, and the size of the _n brush becomes both min and max size; for
 // example, arrowleft is sized by arrowleft_n.
@@ -307,10 +324,8 @@
     // FormatNames.
     lines.Append(kString("Format:\t\t")
                  + ((format >= 0 && format < NumFormatNames) ? FormatNames[format] : "Unknown!"));
+    lines.Append(DimensionLine(tex));
     kString line;
-    line.Format("Dimension:\t%d x %d, %d mip levels", int(tex->GetWidth()), int(tex->GetHeight()),
-                int(tex->GetNumMipLevels()));
-    lines.Append(line);
     // The byte size times 0.001; for example, 65536 bytes prints 65.5 kByte.
     line.Format("Memory Size:\t%.1f kByte", double(tex->GetByteSize()) * 0.001);
     lines.Append(line);
